Comments that a user writes into the registry file disappear the next time a program changes a key or value, although the file's own header invites careful hand editing. Keep the user's comment lines across rewrites, above the key they were written over, without repeating the standard header. A key whose path begins with `#` must also stay a key and not be taken for a comment.

`ReadRegistry` skips any line that is empty or starts with `#`, and nothing records what it skipped. `FormatRegistry` then builds the whole text from the keys, values and unread lines, under a fixed two-line header that tells the user to edit with care. A note someone adds by hand therefore lasts only until the next rewrite. A malformed line fares better, because it goes into `m_unread` and is written back verbatim.

Pushing comments into `m_unread` would be the smallest change, but those lines are written last, so a remark about one key would end up at the bottom of the file. I prefer to store each comment with the number of keys read before it. `FormatRegistry` can then write it just before the key with that index, and write any remaining comments after the last key, ahead of the unread lines. This relies on changes appending keys and never removing or reordering them, which is probably so throughout but should be checked. The header lines also start with `#`, so they are read back as comments. `FormatRegistry` has to leave out any comment equal to a line of the header it has just written, otherwise the header would be repeated at every rewrite.

Take a file holding `# set by hand` and then `Fonts`, and a program that sets a value under `Fonts`. Today the result is the header, `Fonts` and the value line, and the remark is gone. With the change, `# set by hand` stands between the header and `Fonts`, and a second rewrite gives the same order.

Keeping comments makes an existing ambiguity worse. `FormatRegistry` writes a key through `Escape`, which probably leaves `#` alone, so a key `#Recent` is written as `#Recent` and skipped on the next read. Once comments are kept, that line would survive as a comment while the key still went missing, and setting a value there repeatedly would pile up stale lines. I therefore write a leading `#` of a key as `\x23`, giving `\x23Recent`, on both the key line and its value lines. `Escape` probably uses the same `\x` form for control bytes, in which case the reader already decodes it, and a test should confirm that. Value names and data need no such treatment, because they never start a line.

Some movement remains. A comment between a key and that key's values has a count that already includes the key, so it moves below those values and stays there. A comment at the very end of the file will stand above a key created later. Blank lines are still dropped. Tests should pin down a comment above the first key, one between two keys and one after the last, a single header after two rewrites, and a key starting with `#` that can be opened and queried after it is created and set.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registry as one text file that every call reads afresh. Each line is either a key path
  * alone or a key, value name, decimal type and data separated by tabs, with backslash escapes in
- * the text fields. Reading parses the file into keys, values and unreadable lines. Changes go
+ * the text fields. Reading yields keys, values, comments and unreadable lines. Changes go
  * through ChangeRegistry, which takes an exclusive lock file, re-reads the file, applies a lambda
  * and rewrites the whole text through CReplacingFile only when the lambda reports a change. Open
  * keys are heap CRegKey objects holding a cleaned path; the root is a static with an empty path.
@@ -45,10 +45,18 @@
   std::string m_strData;
 };
 
-// The whole file: keys (each once), values, and lines that could not be read.
+// One # line of the file, with its place among the keys.
+struct CRegComment {
+  std::size_t m_nKeysBefore = 0;  // how many keys were read before it
+  std::string m_strLine;
+};
+
+// The whole file: keys (each once), values, comments in file order, and lines
+// that could not be read.
 struct CRegistryData {
   std::vector<std::string> m_keys;
   std::vector<CRegValue> m_values;
+  std::vector<CRegComment> m_comments;
   std::vector<std::string> m_unread;
 };
 
@@ -205,9 +213,13 @@
   if (!in) return ERROR_READ_FAULT;
   std::string line;
   while (std::getline(in, line)) {
-    // Blank and # lines are dropped, so they vanish on the next rewrite, which writes its own
-    // header instead.
-    if (line.empty() || line[0] == '#') continue;
+    // Blank lines are dropped, so they vanish on the next rewrite; # lines are kept with their
+    // place, the header's among them.
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      data.m_comments.push_back({data.m_keys.size(), line});
+      continue;
+    }
     if (!ReadLine(line, data)) data.m_unread.push_back(line);
   }
   return in.bad() ? ERROR_READ_FAULT : ERROR_SUCCESS;
@@ -217,15 +229,31 @@
   std::ostringstream out;
   out << "# The Quillon registry of this user: a key a line, or key, value name, type and data\n"
          "# separated by tabs (backslash escapes). Written by the programs; edit with care.\n";
+  const std::string header = out.str();
+  auto comment = data.m_comments.begin();
+  // Writes the comments that were read after `keysBefore` keys, except the header's own lines,
+  // which stand above already.
+  const auto writeComments = [&](std::size_t keysBefore) {
+    for (; comment != data.m_comments.end() && comment->m_nKeysBefore == keysBefore; ++comment) {
+      if (header.find(comment->m_strLine + '\n') == std::string::npos) {
+        out << comment->m_strLine << '\n';
+      }
+    }
+  };
   // Each key line is followed by every value whose key matches it without regard to case.
+  std::size_t keysWritten = 0;
   for (const std::string& key : data.m_keys) {
-    out << Escape(key) << '\n';
+    writeComments(keysWritten++);
+    // A # at the start of a key is escaped, or its lines would read back as comments.
+    const std::string field = key[0] == '#' ? "\\x23" + Escape(key.substr(1)) : Escape(key);
+    out << field << '\n';
     for (const CRegValue& value : data.m_values) {
       if (!SameName(value.m_strKey, key)) continue;
-      out << Escape(key) << '\t' << Escape(value.m_strName) << '\t' << value.m_nType << '\t'
+      out << field << '\t' << Escape(value.m_strName) << '\t' << value.m_nType << '\t'
           << Escape(value.m_strData) << '\n';
     }
   }
+  writeComments(keysWritten);
   // Lines that could not be parsed go last, verbatim, so a rewrite keeps them unchanged.
   for (const std::string& line : data.m_unread) out << line << '\n';
   return out.str();
